The protocol fuzzer pastes its input into a single pool, where the current event is the last one in a Repeat block that never ends, and afterwards it checks only the length of the saved lines. A paste that lands in the wrong place or leaves its own blocks open therefore passes unnoticed. Please also paste into a protocol without events and into a block whose end follows the current event. After a paste, the events that were already in the current protocol must keep their places around it, and a paste that raises no complaint must leave no additional block open.

The paste half of this fuzz target builds one pool by hand: a root, a protocol named "current", a Repeat event and a second event at level 1, which becomes Event_ProtBase. The input is split into lines, the lines go into a text buffer, and PasteText_ProtASCII puts them into the pool. The pool is then saved, and if saving succeeds, CheckLines looks at the length of the written lines. Apart from a crash, that length is all that can fail.

The header of the paste procedure promises more than that. Event lines go after the current event of the current protocol, PROTOCOL lines become new protocols, and blocks that the pasted lines open and leave open are closed after them. None of these promises is tested here. If the closing step disappeared or the events landed in the wrong place, the fuzzer would still report success as long as the saved lines stayed short.

The shape of the pool is part of the cause. The current event is also the last event, so inserting after the current event and appending to the protocol give the same result. To tell the two apart, the pool needs an event behind the current one. An EndRepeat is the natural choice, because it also turns the block into a complete one, which is how a normal protocol looks.

The other missing starting point is a protocol without events. The globals document Event_ProtBase as nullptr when there is no current event, so this is a legitimate state, and a paste into a fresh protocol starts exactly there. I leave out a pool without a current protocol, because the paste procedure is described in terms of the current protocol and I have no documented result to hold it to.

I run all three places for each input instead of letting a byte of the input choose one. A selector byte would change the meaning of every saved corpus entry, since RoundTrip reads the same bytes as a whole file. Three pastes make each run slower, but an input that exposes a fault in one place is then found without the fuzzer also having to guess the selector. The open block stays in the set, and it runs first.

Building the pool moves into BuildPool, which returns the nodes that the paste has to respect: the events up to the current one in front, and the event behind it as tail, or nullptr if there is none. Keeping node addresses is stricter than comparing kinds. After an unclosed Repeat is pasted, the added end is also an EndRepeat, so a check of the last event's kind could accept the wrong one.

While building, I also set CurrentEvent_ProtBase and LastEvent_ProtBase. The present code sets Event_ProtBase but leaves both numbers alone, so they can hold whatever an earlier paste stored, and with three pastes per input that would matter more. Events are numbered from 0, so the closed block gets 1 and 2, the open block gets 1 and 1, and the empty protocol gets 0 and 0. LastEvent_ProtBase is documented as 0 for an empty protocol; I take it to be the index of the last event, which is probably right given that numbering.

CheckPlaces runs after every paste, whether or not the paste complained. A bad line may be reported and passed over, but that gives no reason to move events that were already there. Each node in front must still be the child with the same number, and a tail must be the last child of the protocol. The empty protocol has neither, so for it this check has nothing to compare.

The block check needs more care, because fuzzed input can contain ends without openings and mismatched pairs. I do not want to demand a perfectly balanced pool, since nothing promises one. Instead, UnclosedBlocks subtracts the EndIf and EndRepeat events from the If and Repeat events, and the result after the paste must not be greater than before. Stray ends can only lower it, so they cannot trigger a false alarm.

Two more choices keep that check within what is promised. The count covers every protocol of the pool, because a pasted PROTOCOL line may separate an opening from its end, and the header does not say in which protocol the closing lands. A skipped opening is not counted, because a skipped event is passed over without effect and I cannot assume that the paste closes it. Ends count even when they are skipped, which errs on the lenient side.

The block check also applies only to a quiet paste. A fault of the frame stops reading with an alert, and whether the blocks opened up to that point are closed still has to be checked in the reader. The okAlert hook currently discards its text, so I let it count in AlertBoxes, next to the existing NotebookLines counter. Both are set to zero directly before the paste, and quiet is determined directly after it, so nothing that saving reports can influence it. If the paste were to report its own closing lines in the notebook, this check would simply not apply.

Take input that reads as a single Repeat event and pastes quietly. In the open block, the pool starts as Repeat and Empty with a count of 1. A correct paste gives Repeat, Empty, Repeat, EndRepeat, and the count is 1 again. If the closing were lost, the count would be 2 and the run would abort, whereas the present lines would save that pool and accept it. In the closed block the count starts at 0. If the new events were appended at the end, the original EndRepeat would be child 3 of 5, and CheckPlaces would abort.

Input of size 0 is the other useful case. SplitLines_ScrapUtil gives one empty line for it, so the paste still runs in each place, with a single empty record. Whether that adds an event does not matter to the checks: the front events must still be children 1 and 2, the tail must still be last, and the count may not rise. In the empty protocol, the run mainly shows that a missing current event is handled.

The saving check stays as it is and now runs once for each place. The new checks come before it, so a misplaced event is reported as such even when saving would also fail. For a corpus, I would keep at least an unclosed Repeat, a lone EndRepeat, an opening followed by a PROTOCOL line, and the empty input, because together they exercise both the count and the places. RoundTrip needs no change, since the file reader is not part of this gap.

@@ -1,5 +1,8 @@
 // Protocol text over arbitrary bytes: a ".pro" file read into a fresh tree,
-// and the same lines pasted into a pool with a current event inside a block.
+// and the same lines pasted into pools that differ in the current event: none
+// at all, the last one of an open block, or one inside a closed block. A paste
+// leaves the events around it in their places, and a paste without a complaint
+// leaves no more blocks open than there were.
 // Whatever reads must write again with every line shorter than 255
 // characters; a file read without any notebook line must read back to the
 // same lines; errors are notebook lines, never a crash.
@@ -12,6 +15,7 @@
 #include "shell/ScrapUtil.h"
 #include "tree/TreeHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,8 @@
 
 // Counts the lines sent to the notebook through the hooks installed at start.
 int32_t NotebookLines = 0;
+// Counts the alerts in the same way.
+int32_t AlertBoxes = 0;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -77,25 +83,96 @@
   Shutdown_Tree(tree);
 }
 
-// Builds root, then protocol "current", then a Repeat event and a current event at level 1, so the
-// paste lands inside a block.
-void Paste(const uint8_t* data, size_t size, const std::string& again) {
+// Where a paste lands.
+enum class PastePlace {
+  EmptyProtocol,  // no events, so no current event either
+  OpenBlock,      // the current event is the last one, in a Repeat without its end
+  ClosedBlock,    // the EndRepeat follows the current event
+};
+
+// The events a paste must leave in place: those up to the current one, and the one behind it
+// (nullptr for none).
+struct PastePool {
+  TreeNode protocol = nullptr;
+  std::vector<TreeNode> front;
+  TreeNode tail = nullptr;
+};
+
+// Appends an event to the current protocol.
+TreeNode AddEvent(ProtocolEventKind kind, int16_t level) {
+  TreeNode node = Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase);
+  AsEvent_ProtTree(node)->kind = static_cast<uint8_t>(kind);
+  AsEvent_ProtTree(node)->level = level;
+  return node;
+}
+
+// Builds root, then protocol "current", then the events that the place asks for.
+PastePool BuildPool(PastePlace place) {
   ProtocolTree_ProtBase = DefineTree_ProtFile("Protocol.VX");
   ProtocolRoot_ProtBase = Create_Tree(ProtocolTree_ProtBase, nullptr);
   AsRoot_ProtTree(ProtocolRoot_ProtBase)->version = VersionNumber_ProtTree;
   Protocol_ProtBase = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
   std::snprintf(AsProtocol_ProtTree(Protocol_ProtBase)->name, 32, "current");
-  ProtocolEventRecord* repeat = AsEvent_ProtTree(Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase));
-  repeat->kind = static_cast<uint8_t>(ProtocolEventKind::Repeat);
-  Event_ProtBase = Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase);
-  AsEvent_ProtTree(Event_ProtBase)->level = 1;
+  PastePool pool;
+  pool.protocol = Protocol_ProtBase;
+  Event_ProtBase = nullptr;
+  if (place != PastePlace::EmptyProtocol) {
+    pool.front.push_back(AddEvent(ProtocolEventKind::Repeat, 0));
+    Event_ProtBase = AddEvent(ProtocolEventKind::Empty, 1);
+    pool.front.push_back(Event_ProtBase);
+  }
+  if (place == PastePlace::ClosedBlock) pool.tail = AddEvent(ProtocolEventKind::EndRepeat, 0);
+  // Set for every pool, so that no number of an earlier paste is left in them.
+  CurrentEvent_ProtBase = std::max(static_cast<int32_t>(pool.front.size()) - 1, 0);
+  LastEvent_ProtBase = std::max(Entries_Tree(pool.protocol) - 1, 0);
+  return pool;
+}
+
+// The pasted events must stand between the front events and the tail.
+void CheckPlaces(const PastePool& pool) {
+  int32_t place = 0;
+  for (TreeNode event : pool.front) {
+    Require(Get_Tree(pool.protocol, ++place) == event, "a paste moves an event in front of it");
+  }
+  if (pool.tail == nullptr) return;
+  Require(Get_Tree(pool.protocol, Entries_Tree(pool.protocol)) == pool.tail,
+          "a paste lands behind the event that follows it");
+}
+
+// The block openings of all protocols less the block ends. A skipped opening has no effect and is
+// not counted; stray ends only lower the result.
+int32_t UnclosedBlocks(TreeNode root) {
+  int32_t unclosed = 0;
+  for (int32_t p = 1; p <= Entries_Tree(root); ++p) {
+    TreeNode protocol = Get_Tree(root, p);
+    for (int32_t e = 1; e <= Entries_Tree(protocol); ++e) {
+      const ProtocolEventRecord& event = *AsEvent_ProtTree(Get_Tree(protocol, e));
+      const ProtocolEventKind kind = KindOf_ProtTree(event);
+      if (kind == ProtocolEventKind::EndIf || kind == ProtocolEventKind::EndRepeat) --unclosed;
+      if (event.skipped != 0) continue;
+      if (kind == ProtocolEventKind::If || kind == ProtocolEventKind::Repeat) ++unclosed;
+    }
+  }
+  return unclosed;
+}
+
+// Pastes the input's lines at the place and checks the pool around them.
+void Paste(const uint8_t* data, size_t size, PastePlace place, const std::string& again) {
+  const PastePool pool = BuildPool(place);
+  const int32_t unclosed = UnclosedBlocks(ProtocolRoot_ProtBase);
   char name[] = "Fuzz.Paste";
   TextBuffer text = Create_Buffer(name, BufferOrganization::Text);
   std::vector<std::string> lines;
   SplitLines_ScrapUtil(std::string_view(reinterpret_cast<const char*>(data), size), lines);
   for (const std::string& line : lines) AppendChars_BufferText(text, line.data(), static_cast<int32_t>(line.size()));
+  NotebookLines = 0;
+  AlertBoxes = 0;
   PasteText_ProtASCII(text);
+  const bool quiet = NotebookLines == 0 && AlertBoxes == 0;
   Delete_Buffer(text);
+  CheckPlaces(pool);
+  // A paste that complained may have stopped early; only a quiet one must have closed its blocks.
+  if (quiet) Require(UnclosedBlocks(ProtocolRoot_ProtBase) <= unclosed, "a paste leaves a block open");
   if (Save_ProtASCII(StrRef(again), ProtocolRoot_ProtBase)) CheckLines(Load(again));
   // The globals are cleared before the tree is shut down, so none of them points into it
   // afterwards.
@@ -115,9 +192,9 @@
     UiHooks_Tree hooks{};
     hooks.writeLine = [](StrRef) { ++NotebookLines; };
     hooks.writeAlertLine = [](StrRef) { ++NotebookLines; };
-    // Every question is answered with its default, and alerts are dropped.
+    // Every question is answered with its default, and alerts are only counted.
     hooks.yesNo = [](StrRef, bool yes) { return yes; };
-    hooks.okAlert = [](StrRef) {};
+    hooks.okAlert = [](StrRef) { ++AlertBoxes; };
     InstallUiHooks_TreeHooks(hooks);
     InitModule_ProtTree();
     InitModule_ProtFile();
@@ -130,7 +207,9 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
   RoundTrip(path, again);
-  Paste(data, size, again);
+  for (PastePlace place : {PastePlace::OpenBlock, PastePlace::ClosedBlock, PastePlace::EmptyProtocol}) {
+    Paste(data, size, place, again);
+  }
   // Both files are removed so that each input starts without them.
   unlink(again.c_str());
   unlink(path.c_str());
